A search definition for temporary files takes a single pattern as its mask. Anyone who wants *.tmp, *.bak and ~*.* from one folder needs three definitions, which walk the same tree three times and list a file twice when two patterns match it. Let a mask hold several patterns separated by semicolons, with blanks around them ignored, and list a file once even if several patterns match it. A mask without a semicolon must work as before. A stored definition whose mask contains no pattern, such as ";", should be dropped on loading like one with an empty mask.

The search passes the definition's mask to Windows as it stands. For each folder it calls FindFirstFileW on folder + row.Mask and takes every entry that is not a directory. The mask is therefore exactly one Windows pattern, and nothing gives a semicolon a meaning of its own. The semicolon is a legal character in a file name, so a mask like "*.tmp;*.bak" raises no error. It asks for names that contain ".tmp;" and end in ".bak", and finds practically nothing.

The workaround is one definition per pattern. For a recursive definition that is expensive, because every definition walks the whole tree again, and each folder already costs one listing for the mask and another for the subfolders. It also gives a worse result, since a file such as ~c.tmp lands in the lists of both the "*.tmp" and the "~*.*" definition. Both problems disappear when one definition can carry several patterns and the walk happens once.

I split the mask at semicolons, because that is the usual Windows convention for a list of file patterns. SplitMask returns the patterns in the order in which they are written. It trims each one with platform::TrimBlanks, which the text header already offers, and drops empty parts, so "*.tmp; *.bak;" gives the two patterns "*.tmp" and "*.bak". A mask without a semicolon is returned whole, without trimming, so the string that reaches FindFirstFileW for it is the same as today.

One alternative is to list each folder once with "*.*" and match the names against the patterns in our own code. It is tempting, because the subfolder listing already uses "*.*" and the two passes could become one. But FindFirstFileW has matching rules of its own: "*.*" also takes names without a dot, and on volumes with short names a pattern can match the short name too. A matcher of our own would have to copy these rules or change what existing single masks find. I prefer one system listing per pattern, which keeps those rules by construction.

The cost of that choice is one FindFirstFileW pass per pattern in each folder. With three patterns a recursive definition makes four listings per folder, while three separate definitions make six and visit every folder three times. The common case of one pattern costs what it costs today.

With several passes over one folder, the same file can turn up more than once. ListFiles therefore keeps the names it has already taken from the current folder in an unordered_set and skips a name it meets again. The set lives only as long as the listing of one folder, so its size follows the largest folder and not the whole tree. Comparing the exact name is enough, because Windows reports the same long name for a file whichever pattern found it. It is also safer than ignoring case, since a folder can be case-sensitive and hold two files that differ only in case.

The set is consulted only when there is more than one pattern. A single listing names each file once, so an ordinary definition does not pay for hashing every name. The duplicate check comes before the file is pushed and before files is incremented, so the counter and the report on every tenth file refer to files really listed. A file matched by three patterns counts as one.

Take a folder "C:\Work\" that holds a.tmp, b.bak and ~c.tmp, and the mask "*.tmp; ~*.*". Under the present lines the search asks Windows for "C:\Work\*.tmp; ~*.*", which matches none of the three names, so row.Files stays empty for this folder. Under the new lines the patterns are "*.tmp" and "~*.*". The first pass lists a.tmp and ~c.tmp; the second finds ~c.tmp again and skips it. row.Files then holds two entries, files has grown by two, and b.bak is left out as it should be.

The second example is the mask ";". Today LoadTempDefinitions keeps such a row, because the mask is not an empty string, and the search looks for a file whose whole name is a semicolon. With the new meaning this mask contains no pattern, so the row can never find anything. The loading condition now asks whether SplitMask returns any pattern, which drops this row together with one whose mask is empty. SplitMask returns an empty list for an empty mask, so one call covers both cases. If a caller searches such a row without loading it from the registry, ListFiles has no pattern to run and lists nothing.

One meaning does change, and I accept it. A mask that is meant to name a file with a semicolon in it, such as "a;b.txt", is now read as the two patterns "a" and "b.txt". Such names are rare among temporary files, and the wildcard form "a?b.txt" still reaches them. An escape character would add syntax that nobody expects in a mask field. The stored form does not change either, because the mask remains one string under its existing key.

The find loop needs some care, because it now runs once per pattern as well as once for the subfolders. Today the file loop holds a raw handle while it calls Report and UI().ProcessMessages(), and an exception from either of them skips FindClose and leaks the handle. I do not want to repeat that pattern inside another loop. A small class, FolderEntries, opens the find in its constructor and closes it in its destructor, and both listings use it. Next() returns false at once when the find could not be opened, so a folder that cannot be read still holds nothing.

The order of the members in FolderEntries matters. entry_ is declared before handle_, because C++ initialises members in declaration order and the constructor of handle_ has FindFirstFileW write into entry_. With the two the other way round, the default initialiser of entry_ would run afterwards and wipe the first entry. I leave a comment there, since the declarations look harmless to reorder.

The subfolder walk keeps its rules. It still lists with "*.*", so no pattern can hide a folder. It still skips ".", ".." and reparse points, and it still pushes the subfolders in reverse so that the first one is walked first. Cancel is still checked before a folder is listed, so several patterns add no cancel point inside a folder. Splitting happens once per definition, in Row, because the mask does not change while its tree is being walked.

Tests should pin down a mask of two patterns that both match one file and expect that file once, with the count in the progress to match. A second case should put blanks and a trailing semicolon into the mask and expect the same list as without them. A recursive definition with two patterns should find files in a subfolder whose own name matches neither pattern. For loading, a saved row with the mask ";" should be gone afterwards, while one with "*.tmp;*.bak" comes back with its text unchanged. The existing expectation that saving no rows leads to the two defaults should hold as it is.

@@ -3,12 +3,16 @@
  * keys SI0, SI1 and so on, and searches them. SearchTempFiles sets the backup folder and hands
  * each definition in turn to one TempSearch, whose file and folder counters run on across all
  * definitions. For one definition the search walks its folder with an explicit stack, lists the
- * files matching the mask, and pushes the subfolders when the definition is recursive. UI messages
- * are processed during the walk, and a cancel raises EMyAbort.
+ * files matching its mask, and pushes the subfolders when the definition is recursive. A mask may
+ * hold several patterns separated by semicolons; a file that matches more than one of them is
+ * listed once. UI messages are processed during the walk, and a cancel raises EMyAbort.
  */
 #include "tools/temp_files.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -40,6 +44,55 @@
 
 uint64_t FileTimeOf(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The patterns of a definition's mask in their order, separated by semicolons. Blanks around a
+// pattern and empty patterns are dropped, so the result may be empty.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> patterns;
+  if (mask.find(';') == std::string::npos) {
+    // One pattern alone is used exactly as it was entered.
+    if (!mask.empty()) patterns.push_back(mask);
+    return patterns;
+  }
+  std::string_view rest = mask;
+  while (true) {
+    const size_t end = rest.find(';');
+    const std::string_view pattern = platform::TrimBlanks(rest.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) return patterns;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The entries of one folder that match one pattern, files and folders alike. The find handle is
+// closed with the object, also when an exception leaves the loop over the entries.
+class FolderEntries {
+ public:
+  FolderEntries(const std::string& folder, const std::string& pattern)
+      : handle_(FindFirstFileW(platform::LongPath(platform::Utf8ToWide(folder + pattern)).c_str(), &entry_)) {}
+  ~FolderEntries() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Goes to the next entry (the first call to the first one); false when there is none.
+  bool Next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;  // a folder that cannot be read holds nothing
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return FindNextFileW(handle_, &entry_) != 0;
+  }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+ private:
+  // Must stay before handle_, whose initialisation already fills it with the first entry.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  bool first_ = true;
+};
+
 class TempSearch {
  public:
   // The callback is held by reference and must outlive the search; SearchTempFiles passes its own
@@ -48,6 +101,7 @@
 
   void Row(TempDefinition& row, size_t index) {
     row_ = index;
+    patterns_ = SplitMask(row.Mask);
     // The cancel flag is reset for each definition, so a cancel stops only the definition being
     // searched.
     UI().ResetCancel();
@@ -69,20 +123,17 @@
   int32_t files = 0, folders = 0;
 
  private:
-  void Folder(const std::string& folder, TempDefinition& row, std::vector<std::string>& pending) {
-    ++folders;
-    UI().SetStatusText(StatusControl::Statuspanel, tr("Dateien suchen in ") + folder);
-    Report(folder);
-    UI().ProcessMessages();
-    // Cancel is checked once per folder, after messages have been processed.
-    if (UI().CancelRequested()) throw EMyAbort();
-    WIN32_FIND_DATAW found;
-    // The definition's mask is applied here; the subfolder listing below uses "*.*" instead.
-    HANDLE h = FindFirstFileW(platform::LongPath(platform::Utf8ToWide(folder + row.Mask)).c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {  // a folder that cannot be read holds nothing
-      do {
-        // Folders that match the mask are not listed as files.
+  // Lists the files of one folder, pattern by pattern; the subfolders are left to Folder.
+  void ListFiles(const std::string& folder, TempDefinition& row) {
+    // The names taken from this folder so far; only several patterns can meet a file twice.
+    std::unordered_set<std::wstring> listed;
+    for (const std::string& pattern : patterns_) {
+      FolderEntries entries(folder, pattern);
+      while (entries.Next()) {
+        const WIN32_FIND_DATAW& found = entries.Entry();
+        // Folders that match a pattern are not listed as files.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (patterns_.size() > 1 && !listed.insert(found.cFileName).second) continue;
         row.Files.push_back({folder + platform::WideToUtf8(found.cFileName),
                              platform::PackedLocalTime(FileTimeOf(found.ftLastWriteTime)),
                              (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
@@ -92,22 +143,30 @@
           Report(folder);
           UI().ProcessMessages();
         }
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
+      }
+    }
+  }
+
+  void Folder(const std::string& folder, TempDefinition& row, std::vector<std::string>& pending) {
+    ++folders;
+    UI().SetStatusText(StatusControl::Statuspanel, tr("Dateien suchen in ") + folder);
+    Report(folder);
+    UI().ProcessMessages();
+    // Cancel is checked once per folder, after messages have been processed.
+    if (UI().CancelRequested()) throw EMyAbort();
+    ListFiles(folder, row);
     // A definition without subfolders ends after its own folder.
     if (!row.Recursive) return;
     std::vector<std::string> subfolders;
     // Subfolders are found with "*.*", so the mask never hides a folder from the walk.
-    h = FindFirstFileW(platform::LongPath(platform::Utf8ToWide(folder + "*.*")).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
+    FolderEntries entries(folder, "*.*");
+    while (entries.Next()) {
+      const WIN32_FIND_DATAW& found = entries.Entry();
       const std::wstring name = found.cFileName;
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link leads anywhere, even back
       subfolders.push_back(folder + platform::WideToUtf8(name) + "\\");
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    }
     // In their order: the first one is walked first.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
   }
@@ -119,6 +178,8 @@
 
   const std::function<void(const TempSearchProgress&)>& progress_;
   size_t row_ = 0;
+  // The mask of the definition being searched, split once for its whole walk.
+  std::vector<std::string> patterns_;
 };
 
 }  // namespace
@@ -136,8 +197,8 @@
       d.Folder = ini.ReadString(kSection, n + "Path", "");
       d.Mask = ini.ReadString(kSection, n + "Mask", "");
       d.Recursive = ini.ReadInteger(kSection, n + "Recurse", 0) == 1;
-      // A row without a folder or a mask is skipped.
-      if (!d.Folder.empty() && !d.Mask.empty()) rows.push_back(std::move(d));
+      // A row without a folder or without any pattern in its mask is skipped.
+      if (!d.Folder.empty() && !SplitMask(d.Mask).empty()) rows.push_back(std::move(d));
     }
   }
   if (rows.empty()) {
